The Ctrl+Z tests stop mme only once per run. Nothing checks that a second Ctrl+Z works after `fg`, or after mme has carried on where no shell controls the job. A resume that restores the screen but leaves the next stop broken would go unnoticed. Please cover stopping a second time in both situations: under a shell, with the terminal properly given back and retaken each time, and without one. The tests' "raw again" checks should also fail when the terminal's modes cannot be read, because today they pass in that case.

The shell test gets as far as one `fg`. It waits for the main screen, checks that the terminal is raw and that "File" is on row 1, and then sends `\x03\x03` to end mme. The test without a shell finishes on the same raw-mode check, after a single Ctrl+Z. Neither asks mme to stop a second time, yet a user who stops an editor once will probably do it many times in a session.

A second stop can fail on its own. Whatever mme does to stop and resume has state that must be put back: the signal's disposition, the saved terminal modes, and perhaps a flag saying that a stop is in progress. If one of these is left wrong, the first `fg` can still redraw a perfect screen, and only the next Ctrl+Z shows the fault. I don't know of such a fault in mme. The gap is in what the tests would notice.

The raw-mode check has a weakness too. Both places value-initialise `during`, call `tcgetattr` and ignore its result, then expect `c_lflag & (ICANON | ECHO | ISIG)` to be 0. If the call fails, for instance because the slave descriptor is -1, the structure probably keeps its zeros, and the expectation passes without anything having been read. Since I need the same check in more places now, I put it in one helper, `terminalRaw`, which requires `tcgetattr` to return 0 as well.

Two values show the difference. With `c_lflag` holding `ISIG` alone, the old expectation fails and `terminalRaw` returns false, so they agree. With a failed read and a zeroed structure, the old expectation sees 0 and passes, while `terminalRaw` returns false. The price is that a failure no longer prints the offending bits, only "raw again". I accept that, because the check concerns the three flags together and the message still says what was expected.

For the shell case I prefer a separate test to stretching the existing one. The existing test describes a single stop in detail, and a second round inside it would blur which stop had failed. The new test starts mme from `/bin/sh -i` and runs the same round twice in a loop, with `SCOPED_TRACE` naming "the first stop" or "the second stop". It skips when `/bin/sh` cannot be executed, since there is then no shell to control the job.

Each round must not be satisfied by what the previous one left on the screen. The shell's screen still shows the first round's answer when the second begins, so a fixed answer text would be found immediately. I therefore build the answer from the round's name. In the first round the shell gets `echo first-$((6*7))` and must print `first-42`; in the second it must print `second-42`. The echoed command line contains the unexpanded arithmetic, so typing alone never matches.

Within a round I wait for the alternate screen to be gone and the prompt to be back, and only then check that the mouse mode is 0 and the cursor visible. The shell can prompt only after mme has stopped, so mme's output for giving the terminal back should have reached the emulator by then. I don't test the termios flags at the prompt, because some shells edit the command line themselves and change those modes while they wait. After `fg` the main screen must return and `terminalRaw` must hold, which is the state the next Ctrl+Z depends on.

The case without a shell needs a different signal, because mme never stays away from the terminal: the alternate screen is left and entered again at once, and waiting for it to be off could miss the moment. The number of `\x1b[?1049h` sequences in `s.output` is reliable, as the session keeps every byte. Start-up accounts for one and the first carry-on for another, so the second carry-on must bring the count to 3, with the alternate screen and the mouse mode on.

There I wait for `terminalRaw` as well, where the earlier checks expect it immediately. The sequence that enters the screen may be written before the modes are set, and a wait avoids depending on that order. The second Ctrl+Z goes out after File's hint has appeared and the first raw check, so mme is already handling input when the byte arrives.

What these tests should pin down is that a round trip leaves mme ready for another: the terminal is given back, the shell answers, and mme returns raw, twice. At the end of the shell test I quit mme with two Ctrl+C and leave the shell with `exit`, so that a job left behind does not outlive the test. The comment at the top of the tests should mention the repetition too.

@@ -1,5 +1,5 @@
-// Ctrl+Z stops mme as a shell's job and `fg` brings it back, as a user does it: mme started
-// from an interactive shell on a pseudo-terminal read by a terminal emulator.
+// Ctrl+Z stops mme as a shell's job and `fg` brings it back, once and again, as a user does
+// it: mme started from an interactive shell on a pseudo-terminal read by a terminal emulator.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -21,6 +21,12 @@
   std::string text;
   for (int r = 0; r < 25; ++r) text += vt.rowText(r) + "\n";
   return text;
+}
+
+// The terminal is in mme's own modes; a terminal whose modes cannot be read is not.
+bool terminalRaw(const PtySession& s) {
+  termios now{};
+  return tcgetattr(s.slave(), &now) == 0 && (now.c_lflag & (ICANON | ECHO | ISIG)) == 0;
 }
 
 // The shell waits for a command: its prompt, and the cursor after it.
@@ -51,9 +57,7 @@
 
   s.send("fg\r");
   ASSERT_TRUE(s.waitFor("the main screen redrawn at fg", [&] { return mainScreenShown(s.vt); }));
-  termios during{};
-  tcgetattr(s.slave(), &during);
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw again";
+  EXPECT_TRUE(terminalRaw(s)) << "raw again";
   EXPECT_NE(s.vt.rowText(1).find("File"), std::string::npos) << screenText(s.vt);
 
   s.send("\x03\x03");
@@ -68,6 +72,44 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Coming back leaves mme ready for the next stop, which goes like the first.
+TEST(TermStop, CtrlZStopsAgainAfterFg) {
+  if (access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "skipped: no /bin/sh to start mme as a job";
+  PtySession s(mmetest::OtherProgram({"/bin/sh", "-i"}), {"PS1=$ ", "ENV="});
+  ASSERT_TRUE(s.waitFor("the shell's prompt", [&] { return promptShown(s.vt); }))
+      << screenText(s.vt);
+  s.send(mmetest::mmeBinary() + "\r");
+  ASSERT_TRUE(s.waitFor("the main screen", [&] { return mainScreenShown(s.vt); }))
+      << screenText(s.vt);
+
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(std::string("the ") + turn + " stop");
+    s.send("\x1a");
+    ASSERT_TRUE(s.waitFor("the shell's prompt at the stop",
+                          [&] { return !s.vt.altScreen && promptShown(s.vt); }))
+        << screenText(s.vt);
+    EXPECT_EQ(s.vt.mouseMode, 0);
+    EXPECT_TRUE(s.vt.cursorVisible);
+    // An answer of this turn's own: the one before may still be on the screen.
+    s.send(std::string("echo ") + turn + "-$((6*7))\r");
+    const std::string answer = std::string(turn) + "-42";
+    ASSERT_TRUE(s.waitFor("the shell's answer", [&] {
+      return screenText(s.vt).find(answer) != std::string::npos;
+    })) << screenText(s.vt);
+    s.send("fg\r");
+    ASSERT_TRUE(s.waitFor("the main screen at fg", [&] { return mainScreenShown(s.vt); }))
+        << screenText(s.vt);
+    EXPECT_TRUE(terminalRaw(s)) << "raw again";
+  }
+
+  s.send("\x03\x03");
+  ASSERT_TRUE(s.waitFor("mme ended and the shell's prompt",
+                        [&] { return !s.vt.altScreen && promptShown(s.vt); }));
+  s.send("exit\r");
+  const int status = s.waitForExit();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
 // mme leads a session of its own here, as the command of a tmux pane does: no shell could
@@ -85,9 +127,14 @@
   })) << screenText(s.vt);
   EXPECT_TRUE(s.vt.altScreen);
   EXPECT_NE(s.vt.mouseMode, 0);
-  termios during{};
-  tcgetattr(s.slave(), &during);
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw again";
+  EXPECT_TRUE(terminalRaw(s)) << "raw again";
+
+  // The next Ctrl+Z goes the same way.
+  s.send("\x1a");
+  ASSERT_TRUE(s.waitFor("the screen taken again after the second Ctrl+Z", [&] {
+    return count(s.output, "\x1b[?1049h") == 3 && s.vt.altScreen && s.vt.mouseMode != 0;
+  })) << screenText(s.vt);
+  EXPECT_TRUE(s.waitFor("the terminal raw again", [&] { return terminalRaw(s); }));
 }
 
 }  // namespace
